The tests of the clang judge accept a failed verdict as soon as its explanation contains one expected phrase, so a judge that also blamed something harmless would still pass. They also check a returned, initializing or measured fetch only in its bare form, although the judge promises to look through ?:, casts, + and braces. Please cover each way of keeping or measuring a fetched text, and two fetches in one call, with the value written in those forms, and check that such a verdict names no other kind of fault. The same forms must pass when the text is used at once. Existing checks stay.

The judge decides whether a converted C file may be kept, so its own tests have to be stricter than those of an ordinary helper. Today the loop over the table runs `judge_conversion`, expects `ok` to be false for a faulty row, and then looks for `c.finding` somewhere in the explanation. That proves that the right complaint is present. It does not prove that it is the only complaint.

Take the explanation "line 7: get_stringx is the initializer of 't'". A search for "get_stringx is the initializer of 't'" succeeds. If a broken judge also wrote that the same fetch is the value of a return, the search would still succeed and the row would still pass. Someone reading that verdict in a failing conversion would then look for a return that is not at fault.

The second gap is about the form of the value. The judge's header says that a fetch is looked for through the whole right side of an assignment, an initializer or a return, and it names `?:`, casts, `+` and braces. It also says that the search stops at the arguments of another call. A judge that handled `return get_stringx(4,1)` but lost the fetch in `return c ? q : get_stringx(4,1)` would let through exactly the mistake it exists to catch.

I could add one more row to the table for each missing combination. With seven places and eight forms that is 56 rows, nearly all alike, and a later reader could not easily tell which combination is absent. The combinations are regular, so I prefer two short lists and a test that crosses them. The table stays the right home for irregular cases, and I add just one row there: a braced initializer at file scope, where clang itself rejects the fetch because the element is not a compile-time constant.

The lists are patterns in which `@` marks the place of the value. A helper, `filled`, replaces each `@` and reads its pattern only once, so a wrapping that contains `@` keeps it for the next step. For example, filling `p = @;` with `c ? q : @` gives `p = c ? q : @;`. Filling that with the literal gives `p = c ? q : "text";`, and filling it with the fetch gives `p = c ? q : get_stringx(4,1);`. Both sides of a conversion therefore come from the same statement and cannot drift apart.

Precedence needs some care, because the value is pasted in as text. The compound assignment dereferences its value, so its pattern is `n += *(@);` with parentheses. Without them, `*c ? q : ...` would try to dereference an int. The sizeof pattern has parentheses for the same reason. The other places accept a full conditional expression as it stands.

To say which kinds of fault a verdict names, I keep one list, `fault_kinds`, holding the telling part of each finding, and a function `kinds_named` that returns the entries found in an explanation. For the explanation about `'t'` above it returns the single entry "is the initializer of". With the false second complaint it returns that entry and "is the value of a return", and the comparison with the expected list fails. Comparing vectors also makes googletest print both sides, which shows the surplus kind directly.

Such a list has a weakness of its own: an entry that the judge never writes would match nothing, and the comparison would silently stop guarding that kind. I close this in the table test by collecting the explanations of all rows and requiring that together they name every entry of `fault_kinds`. If the judge's wording changes later, that check fails instead of the list going quietly stale.

I do not demand a single kind from each table row, because some faults honestly have two. A file-scope variable initialized with a fetch is a new compiler error and may also be reported as an initializer. A fetch measured by sizeof on the right side of an assignment stands in both constructs. For the crossed test I therefore place sizeof in the condition of an `if`, where no assignment is involved, so exactly one kind is the correct answer.

The array initializer needs a similar precaution. Under C89 with `-pedantic`, clang warns when a local aggregate has an initializer that is not constant. If the array held only the literal, the conversion would bring a new warning with it. With `q` as the second element the literal version already has that warning, so the conversion adds none and the remaining finding is the initializer. The array gets the name `list`, which keeps its finding apart from the one for the plain pointer `t`.

The opposite direction matters just as much, because a judge that rejected every fetch would satisfy all of the failing cases. So the same eight forms also go through uses that consume the text immediately, such as `n = strlen(@)`, `p = lookup(@, q)` and `return lookup(@, q)`. These have an assignment or a return around a call, which is the boundary where the search has to stop. I put all of these uses into one function for each form, since a passing verdict covers the whole file and this keeps the number of clang runs down.

One more test puts all the keeping places and the harmless uses into a single function and expects each finding in one verdict. The header promises every finding, one a line, so a judge that stopped after its first discovery must not pass. The harmless uses in the same text also confirm that their presence adds no further kind.

The other tests can use the same comparison. In the code page 437 case, the stored fetch is an initializer and must be reported as just that, because complaints about the line ends or the bytes would otherwise hide behind the false verdict. When clang cannot be started, both texts are the same, so the explanation must not name any conversion fault. For the random file I append one small function that returns its literal, and the converted side returns a fetch instead. The verdict must name the return and nothing from the several hundred generated lines before it.

The cost is in clang runs: the crossed failures need 56 judgments, and the passing forms need eight more. The file's own timing comment speaks of tens of milliseconds for a few hundred lines, and these texts are much shorter, so I expect the addition to stay at a few seconds, though that should be checked on a slow machine. Since `judge_conversion` and the header stay as they are, what remains to confirm is that the judge really follows each form its header describes.

@@ -1,5 +1,6 @@
 // The clang judge of converted files catches each way a conversion can break a build or a
-// fetched text, and lets a safe conversion pass; the random C file it is run over is clean C89.
+// fetched text, in each form the fetched value is written in here, and lets a safe conversion
+// pass; the random C file it is run over is clean C89.
 #include "tests/support/clang_oracle.h"
 #include "tests/support/random_c_tree.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kaldero::testing {
 namespace {
@@ -28,6 +30,27 @@
 std::string function_of(const std::string& body) {
     return prototypes + "char *f(int c, char *q)\n{\n    char *p;\n    unsigned long n;\n" + body +
            "    return q;\n}\n";
+}
+
+// The part of a finding that tells its kind, for each kind of fault the tests below provoke.
+const std::vector<std::string> fault_kinds = {
+    "new warning:",
+    "new error:",
+    "has get_stringx in arguments",
+    "is the value of an assignment",
+    "is the initializer of",
+    "is the value of a return",
+    "is the operand of sizeof",
+};
+
+// The kinds a text names, each once and in the order of fault_kinds. Comparing the whole list
+// also catches a verdict that blames something harmless beside the real fault.
+std::vector<std::string> kinds_named(const std::string& explanation) {
+    std::vector<std::string> named;
+    for (const auto& kind : fault_kinds) {
+        if (explanation.find(kind) != std::string::npos) named.push_back(kind);
+    }
+    return named;
 }
 
 // One row is a pair of whole C texts, before and after a conversion. The name only labels a
@@ -82,6 +105,9 @@
          "get_stringx is the value of a return"},
         {"sizeof", function_of("    n = sizeof \"abc\";\n"), marker + function_of("    n = sizeof get_stringx(4,1);\n"),
          "get_stringx is the operand of sizeof"},
+        {"file-scope initializer in braces", prototypes + "char *names[] = { \"a\", \"b\" };\n",
+         marker + prototypes + "char *names[] = { \"a\", get_stringx(4,1) };\n",
+         "new error: initializer element is not a compile-time constant"},
         {"file-scope initializer", prototypes + "char *version = \"1.0\";\n",
          marker + prototypes + "char *version = get_stringx(4,1);\n",
          "new error: initializer element is not a compile-time constant"},
@@ -90,9 +116,11 @@
         {"broken token", function_of("    pl(\"Hello\");\n"), marker + function_of("    pl(get_stringx(4,1);\n"),
          "new error:"},
     };
+    std::string explained;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         oracle_verdict verdict = judge_conversion(c.original, c.converted);
+        explained += verdict.explanation + "\n";
         if (c.finding == nullptr) {
             EXPECT_TRUE(verdict.ok) << verdict.explanation;
             // A passing verdict must also be silent, so an explanation that comes with ok set
@@ -105,6 +133,9 @@
             EXPECT_NE(verdict.explanation.find(c.finding), std::string::npos) << verdict.explanation;
         }
     }
+    // The rows provoke every kind, so an entry of fault_kinds that the judge words otherwise
+    // shows here; elsewhere it would only match nothing.
+    EXPECT_EQ(kinds_named(explained), fault_kinds) << explained;
 }
 
 TEST(ClangOracle, ReadsBytesAsTheyAreWithCrLfAndCodePage437) {
@@ -120,6 +151,10 @@
     // is at the start of a block and the stored fetch is what remains to be caught.
     stored.replace(stored.find("pl(get_stringx(4,1));"), 21, "{ char *t = get_stringx(4,1); pl(t); }");
     EXPECT_FALSE(builds_as_before(original, stored));
+    // The stored fetch is all there is to find: neither the bytes nor the line ends are blamed.
+    oracle_verdict verdict = judge_conversion(original, stored);
+    EXPECT_EQ(kinds_named(verdict.explanation), std::vector<std::string>{"is the initializer of"})
+        << verdict.explanation;
 }
 
 // The same text stands on both sides, so a conversion fault cannot be what makes the verdict fail;
@@ -139,6 +174,8 @@
     else unsetenv("KALDERO_CLANG");
     EXPECT_FALSE(verdict.ok);
     EXPECT_NE(verdict.explanation.find("clang could not be run"), std::string::npos) << verdict.explanation;
+    // A kind of fault named here would blame a conversion that changed nothing.
+    EXPECT_TRUE(kinds_named(verdict.explanation).empty()) << verdict.explanation;
     EXPECT_FALSE(alone.ran);
     // A run that did not happen must count as having errors; otherwise a missing clang would look
     // like a file without diagnostics.
@@ -161,6 +198,14 @@
         EXPECT_TRUE(result.diagnostics.empty()) << describe(result.diagnostics);
         // Unchanged, it judges as building as before.
         EXPECT_TRUE(builds_as_before(text, text));
+        // With one function more that returns its fetch, that return is the only kind of fault
+        // named, however much stands before it.
+        const std::string head = "char *kept_for_the_judge(void)\n{\n    return ";
+        oracle_verdict verdict = judge_conversion(text + head + "\"x\";\n}\n",
+                                                  text + head + "get_stringx(4,1);\n}\n");
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_EQ(kinds_named(verdict.explanation), std::vector<std::string>{"is the value of a return"})
+            << verdict.explanation;
     }
     EXPECT_NE(random_c_file(1, 300), random_c_file(2, 300));
 }
@@ -221,6 +266,106 @@
     }
 }
 
+// In the patterns below @ stands for the value: the literal before the conversion, the fetch after
+// it. The pattern is read once, so an @ inside the value stays for a later filling.
+std::string filled(const std::string& pattern, const std::string& value) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '@') out += value;
+        else out += c;
+    }
+    return out;
+}
+
+// The same statements with the literal and with the fetch, judged as one conversion.
+oracle_verdict judge_statements(const std::string& statements) {
+    return judge_conversion(function_of(filled(statements, "\"text\"")),
+                            marker + function_of(filled(statements, "get_stringx(4,1)")));
+}
+
+// The forms a value is written in. Each is a pointer to char, so it fits every place below.
+const char* const wrappings[] = {
+    "@",
+    "(@)",
+    "(char *)@",
+    "@ + 1",
+    "1 + @",
+    "c ? @ : q",
+    "c ? q : @",
+    "(c ? (char *)(@ + 1) : q)",
+};
+
+// A statement in which a fetch is a fault of one kind only. So sizeof stands in a condition, not
+// in an assignment, and the array holds q, which makes its initializer no constant even before
+// the conversion (clang warns of that in C89).
+struct keeping_place {
+    const char* name;
+    const char* statement;
+    const char* finding;
+};
+
+const keeping_place keeping_places[] = {
+    {"assignment", "    p = @;\n", "get_stringx is the value of an assignment (=)"},
+    {"compound assignment", "    n += *(@);\n", "is the value of an assignment (+=)"},
+    {"initializer", "    { char *t = @; pl(t); }\n", "get_stringx is the initializer of 't'"},
+    {"initializer in braces", "    { char *list[2] = { @, q }; pl(list[0]); }\n",
+     "get_stringx is the initializer of 'list'"},
+    {"return", "    return @;\n", "get_stringx is the value of a return"},
+    {"sizeof", "    if (n > sizeof(@)) return q;\n", "get_stringx is the operand of sizeof"},
+    {"two arguments", "    rename(@, @);\n", "call of rename has get_stringx in arguments 1, 2"},
+};
+
+// Statements done with the text before another fetch can overwrite it. Several keep the result of
+// a call the text is passed to, which is where the search for a kept fetch has to stop.
+const std::string uses_at_once =
+    "    pl(@);\n"
+    "    printf(\"%s\", @);\n"
+    "    n = strlen(@);\n"
+    "    n += strlen(@);\n"
+    "    p = lookup(@, q);\n"
+    "    { char *t = lookup(q, @); pl(t); }\n"
+    "    { char *list[2] = { lookup(@, q), q }; pl(list[0]); }\n"
+    "    if (*(@) == 'x') return q;\n"
+    "    return lookup(@, q);\n";
+
+TEST(ClangOracle, FindsAKeptFetchInEachFormOfItsValue) {
+    for (const auto& place : keeping_places) {
+        for (const char* wrapping : wrappings) {
+            SCOPED_TRACE(std::string(place.name) + " of " + wrapping);
+            oracle_verdict verdict = judge_statements(filled(place.statement, wrapping));
+            EXPECT_FALSE(verdict.ok);
+            EXPECT_NE(verdict.explanation.find(place.finding), std::string::npos) << verdict.explanation;
+            EXPECT_EQ(kinds_named(verdict.explanation), kinds_named(place.finding)) << verdict.explanation;
+        }
+    }
+}
+
+TEST(ClangOracle, PassesEachFormOfAValueUsedAtOnce) {
+    for (const char* wrapping : wrappings) {
+        SCOPED_TRACE(wrapping);
+        oracle_verdict verdict = judge_statements(filled(uses_at_once, wrapping));
+        EXPECT_TRUE(verdict.ok) << verdict.explanation;
+        EXPECT_EQ(verdict.explanation, "");
+    }
+}
+
+// One verdict holds every finding; the harmless uses in the same function add no kind to it.
+TEST(ClangOracle, NamesEachKeptFetchOfOneFunction) {
+    std::string statements = uses_at_once;
+    std::string findings;
+    for (const auto& place : keeping_places) {
+        statements += place.statement;
+        findings += std::string(place.finding) + "\n";
+    }
+    oracle_verdict verdict = judge_statements(statements);
+    EXPECT_FALSE(verdict.ok);
+    for (const auto& place : keeping_places) {
+        EXPECT_NE(verdict.explanation.find(place.finding), std::string::npos)
+            << place.name << "\n" << verdict.explanation;
+    }
+    EXPECT_EQ(kinds_named(verdict.explanation), kinds_named(findings)) << verdict.explanation;
+}
+
 TEST(ClangOracle, JudgesAFileOfAFewHundredLinesQuickly) {
     std::string text = random_c_file(7, 400);
     auto start = std::chrono::steady_clock::now();
